The sandbox's chat completions stand-in refuses any request with `"stream": true`, so a client that streams its answers cannot be tested against it. Such a request should get the reply as the chat API streams it: chunk events carrying the text or tool calls in parts, a finish reason, then the closing `[DONE]`. The events may arrive together in one body. `stream_options.include_usage` should add the token figures. Malformed `stream` or `stream_options` values, and options without streaming, should be refused as bad parameters. Streamed exchanges are still kept as files holding the whole reply, and unstreamed answers stay unchanged.

The last check in `checkChatRequest` looks up `stream` and, when it holds the boolean true, returns a 400 with the `kNoStreaming` text, the parameter `stream` and the code `unsupported_value`. That is an honest refusal, but it shuts out every client that streams. Such a client either needs a special non-streaming mode for its tests, or its streaming code goes untested. The stand-in is meant to let a test drive a client as the real service would, so I want to answer these requests properly.

The transport already has what I need. `Response` carries a status, headers and a complete body, and `Response::text` takes a content type. The server adds Content-Length itself. A `text/event-stream` response delivered in one body is still a valid sequence of events, because a client splits it at the empty lines and not at network reads. Real pacing would need another response type in the service interface, which goes beyond this file, so all events are built first and sent together.

The main design question is where the chunks come from. I could build them from the decided reply, in parallel with `completion()`, but then the completion id, the creation time and the tool call ids would exist in two versions unless I passed them around. Cutting the chunks out of the finished completion object is simpler. The id in the stream is then the id in the stored file, and a tool call id that the client sends back is the one that was recorded. `streamBody` therefore takes the reply value and reads its members directly.

That makes `streamBody` depend on the shape that `completion()` writes: one choice, a message with `role`, `refusal` and `content`, and `tool_calls` only when there are calls. It dereferences those members without testing them, which is fine for an object this same service has just built but would be wrong for a reply read back from disk. I state this in the comment on `completion()` and again above `streamBody`, so that whoever changes one sees the other.

The order of the events follows the chat API. The first chunk opens the message with the role and an empty string as content, or null when the reply has no text. Then come the content parts. Each tool call starts with a chunk that holds its index, id, type and name with empty arguments, and chunks that carry only the index and the next part of the arguments follow. A chunk with an empty delta and the finish reason closes the choice, and `data: [DONE]` closes the stream.

Splitting text is where a quiet mistake could creep in. The JSON writer turns each byte outside valid UTF-8 into U+FFFD, so a cut through the middle of a character would damage both halves, although the same reply unstreamed would be intact. `streamPieces` therefore moves a cut back while it stands on a continuation byte. Take 23 ASCII bytes followed by "é" and more text. With the limit of 24, byte 24 is the second byte of "é", so the cut moves to 23 and the whole character goes into the next part.

Moving back needs a bound, since a script's strings may hold bytes that are not valid UTF-8. A character has at most four bytes, so if the byte at the limit and the three before it are all continuation bytes, no valid character spans the cut. In that case the part ends at the limit. Each part is therefore never empty, so the loop always advances, and joining the parts gives back what the unstreamed reply would have said.

Size matters as well. The built-in behaviour echoes the last user message, and a request body may probably be many megabytes. With fixed parts of 24 bytes, each wrapped in a chunk several times that size, a long echo would grow to many times its own length. So the limit is the larger of `kStreamPieceBytes` and the text size divided by `kStreamPieces`, plus one. A short answer still arrives in several parts, while a very long text is split into roughly 256 parts, whatever its length.

As an example, take a request without a script or tools whose user message is "Can I move my booking?", with `"stream": true`. Today it gets the 400 with `unsupported_value`. With the new code the reply text is "You said: Can I move my booking?", which is 32 bytes. The stream holds the opening chunk, one chunk with the first 24 bytes, "You said: Can I move my ", one with "booking?", one with finish reason `stop`, and then `[DONE]`.

`stream_options` comes along with streaming, because clients that account for tokens set `include_usage`. When it is true, each chunk carries `usage` as null, and one further chunk with an empty `choices` array carries the figures just before `[DONE]`. Without it the member is left out entirely. A client that assumes `choices` always has an element fails on that further chunk, and this is the sort of bug a sandbox should be able to bring out.

The present check also lets odd values through. With `"stream": "yes"`, `isBool()` is false, so the condition fails and the request gets an ordinary unstreamed answer. Now that `stream` selects the form of the answer, that would hide a client mistake. `checkStreaming` refuses it with `invalid_type` and the message "Invalid type for 'stream': expected a boolean, but got string instead." It refuses a `stream_options` that is not an object in the same way, and an `include_usage` that is not a boolean. Null counts as absent for all three.

Options without streaming are refused too, much as `parallel_tool_calls` is refused without `tools` just above. This is a change for a caller that sends `stream_options` beside a false or missing `stream`, because the present code does not look at that member at all. I think the refusal is right for a stand-in that claims to check requests as the API does. The streaming check stays last, so a request with several faults is still told first about whichever earlier one it has.

Storage must not change. The record is built from `reply` and the parsed request before the response is formed, so a streamed exchange is kept with the whole reply under the same two member names, and its request shows that `stream` was set. The summary and the total are updated before the response is chosen, so the status page treats both forms alike. An unstreamed request still reaches the same `Response::json` call with the same text.

A test should join the `content` deltas of a stream and compare the result with the reply in the stored file, using a text with multi-byte characters long enough to be cut several times. Another should do the same for tool call arguments and check that each call's id appears once, in its opening chunk. I would also pin the usage chunk with and without `include_usage`, the three type refusals, and options sent without `stream`. Any existing test that expects the `unsupported_value` refusal has to be changed to expect events.

@@ -6,6 +6,9 @@
  * is written to the state directory before the status page's list and total are updated. At
  * start-up the same directory is read back, so numbering and the list carry on from the earlier
  * run.
+ *
+ * A request with "stream": true takes the same way and is kept in the same form. Just its answer
+ * differs: the finished reply is cut into chunks and sent as server-sent events, all in one body.
  */
 #include "sandbox/assistant/openai_service.h"
 
@@ -35,6 +38,9 @@
 
 constexpr std::string_view kHost = "api.openai.com";
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+// What a streamed answer is sent as, and the `object` member of each of its chunks.
+constexpr std::string_view kEventStreamType = "text/event-stream; charset=utf-8";
+constexpr std::string_view kChunkObject = "chat.completion.chunk";
 // Relative to the state directory. Writing an exchange and loading earlier ones both build their
 // paths from this, so a change here leaves existing files out of the numbering.
 constexpr std::string_view kConversationsDir = "openai/conversations";
@@ -44,6 +50,12 @@
 constexpr std::size_t kStatusConversations = 50;
 // Applies to each text column of a row on its own: model, last user message and reply.
 constexpr std::size_t kStatusTextBytes = 300;
+// A streamed text is sent in parts of about this many bytes, so that even a short sentence reaches
+// the client in more than one chunk.
+constexpr std::size_t kStreamPieceBytes = 24;
+// A long text gets larger parts instead of more than about this many: each chunk repeats the
+// reply's id and model, so small parts of a text of megabytes would take many times its size.
+constexpr std::size_t kStreamPieces = 256;
 
 constexpr std::string_view kNoKey =
     "You didn't provide an API key. You need to provide your API key in an Authorization header "
@@ -57,7 +69,9 @@
     "your HTTP library correctly. The OpenAI API expects a JSON payload, but what was sent was "
     "not valid JSON.)";
 constexpr std::string_view kTooLarge = "The request body is too large.";
-constexpr std::string_view kNoStreaming = "ov-sandbox does not stream chat completions.";
+constexpr std::string_view kOptionsWithoutStream =
+    "Invalid value for 'stream_options': 'stream_options' is only allowed when 'stream' is "
+    "enabled.";
 
 // One refusal in OpenAI's error shape.
 struct ApiError {
@@ -116,6 +130,12 @@
 
 std::string typeOf(const json::Value& v) {
   return json::typeName(v.type());
+}
+
+// Whether an optional member is there and holds the boolean true; null and every other type count
+// as not set.
+bool isTrue(const json::Value* v) {
+  return v != nullptr && v->isBool() && v->asBool();
 }
 
 // Accepts 1 to 64 ASCII letters, digits, underscores or hyphens. The ranges are compared directly,
@@ -336,6 +356,35 @@
   return std::nullopt;
 }
 
+// Checks `stream` and `stream_options`. Clients may send either as null to mean that it is not
+// set, and the same goes for `include_usage` inside the options.
+std::optional<ApiError> checkStreaming(const json::Value& request) {
+  const json::Value* stream = request.find("stream");
+  if (stream != nullptr && !stream->isNull() && !stream->isBool()) {
+    return invalid("Invalid type for 'stream': expected a boolean, but got " + typeOf(*stream) +
+                       " instead.",
+                   "stream", "invalid_type");
+  }
+  const json::Value* options = request.find("stream_options");
+  if (options == nullptr || options->isNull()) return std::nullopt;
+  if (!options->isObject()) {
+    return invalid("Invalid type for 'stream_options': expected an object, but got " +
+                       typeOf(*options) + " instead.",
+                   "stream_options", "invalid_type");
+  }
+  // Even an empty options object needs streaming beside it.
+  if (!isTrue(stream)) {
+    return invalid(std::string(kOptionsWithoutStream), "stream_options", std::nullopt);
+  }
+  const json::Value* usage = options->find("include_usage");
+  if (usage != nullptr && !usage->isNull() && !usage->isBool()) {
+    return invalid("Invalid type for 'stream_options.include_usage': expected a boolean, but got " +
+                       typeOf(*usage) + " instead.",
+                   "stream_options.include_usage", "invalid_type");
+  }
+  return std::nullopt;
+}
+
 // Stops at the first fault, so a client sees one at a time. Once this returns nothing, `model` is
 // a non-empty string and `messages` a non-empty array; completion() reads the model without
 // another test.
@@ -389,17 +438,132 @@
           "parallel_tool_calls", std::nullopt);
     }
   }
-  const json::Value* stream = request.find("stream");
-  if (stream != nullptr && stream->isBool() && stream->asBool()) {
-    return invalid(std::string(kNoStreaming), "stream", "unsupported_value");
-  }
-  return std::nullopt;
+  return checkStreaming(request);
 }
 
 // A rough count of tokens (four bytes each), so "usage" holds plausible figures.
 std::int64_t roughTokens(std::size_t bytes) {
   // Adding 3 rounds up: 0 bytes give 0 tokens, 1 to 4 give 1, and 5 give 2.
   return static_cast<std::int64_t>((bytes + 3) / 4);
+}
+
+// True for a byte that continues a UTF-8 character, so that no cut may fall right before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text into the parts it is streamed in; an empty text has none. No part ends inside a
+// UTF-8 character, because the JSON writer would replace both halves. The views point into
+// `text`.
+std::vector<std::string_view> streamPieces(std::string_view text) {
+  const std::size_t limit = std::max(kStreamPieceBytes, text.size() / kStreamPieces + 1);
+  std::vector<std::string_view> pieces;
+  while (text.size() > limit) {
+    // A character has at most four bytes, so its first one is found within three steps back.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && isContinuation(text[cut])) --cut;
+    // Four continuation bytes in a row belong to no valid character that a cut at the limit could
+    // split.
+    if (isContinuation(text[cut])) cut = limit;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Gathers the events of one streamed reply. Each event is a "data: " line with a chunk object and
+// an empty line after it; the JSON writer escapes line breaks, so a chunk never spans two lines.
+class ChunkStream {
+ public:
+  // Every chunk repeats the id, time, model and fingerprint of the whole reply, which tells the
+  // client that the chunks belong together.
+  ChunkStream(const json::Value& reply, bool withUsage) : withUsage_(withUsage) {
+    for (const char* name : {"id", "created", "model", "system_fingerprint"}) {
+      head_.emplace(name, *reply.find(name));
+    }
+    head_.emplace("object", json::Value(kChunkObject));
+  }
+
+  // Adds a chunk with the next step of the only choice. The finish reason is null in all but the
+  // last of these.
+  void add(json::Object delta, json::Value finishReason = json::Value()) {
+    json::Object choice{{"index", 0},
+                        {"delta", std::move(delta)},
+                        {"logprobs", json::Value()},
+                        {"finish_reason", std::move(finishReason)}};
+    send(json::Array{json::Value(std::move(choice))}, json::Value());
+  }
+
+  // Adds a chunk whose step is a part of one tool call.
+  void addCallPart(json::Object part) {
+    add(json::Object{{"tool_calls", json::Array{json::Value(std::move(part))}}});
+  }
+
+  // Closes the stream and gives its whole text. The figures, if asked for, come in a chunk of
+  // their own that has no choice.
+  std::string finish(const json::Value& usage) {
+    if (withUsage_) send(json::Array{}, usage);
+    body_ += "data: [DONE]\n\n";
+    return std::move(body_);
+  }
+
+ private:
+  // `usage` is left out of the chunks of a client that did not ask for it; one that did finds it
+  // in each chunk, null until the last.
+  void send(json::Array choices, json::Value usage) {
+    json::Object chunk = head_;
+    chunk.emplace("choices", std::move(choices));
+    if (withUsage_) chunk.emplace("usage", std::move(usage));
+    body_ += "data: ";
+    body_ += json::toString(json::Value(std::move(chunk))).value_or("{}");
+    body_ += "\n\n";
+  }
+
+  json::Object head_;
+  bool withUsage_;
+  std::string body_;
+};
+
+// Streams one tool call: its id and name first, with empty arguments, then the arguments in parts.
+// The later chunks carry only the index, by which the client adds them to the right call.
+void streamToolCall(ChunkStream& stream, std::size_t index, const json::Value& call) {
+  const json::Value position(static_cast<std::int64_t>(index));
+  const json::Value& fn = *call.find("function");
+  json::Object opening{{"name", *fn.find("name")}, {"arguments", json::Value("")}};
+  stream.addCallPart(json::Object{{"index", position},
+                                  {"id", *call.find("id")},
+                                  {"type", *call.find("type")},
+                                  {"function", std::move(opening)}});
+  for (std::string_view piece : streamPieces(fn.find("arguments")->asString())) {
+    json::Object next{{"arguments", json::Value(piece)}};
+    stream.addCallPart(json::Object{{"index", position}, {"function", std::move(next)}});
+  }
+}
+
+// The body of a streamed answer, cut out of the finished reply, so its ids and texts are those of
+// the stored file. `reply` has to come from completion(): its members are read without a test.
+std::string streamBody(const json::Value& reply, bool withUsage) {
+  const json::Value& choice = reply.find("choices")->asArray().front();
+  const json::Value& message = *choice.find("message");
+  const json::Value& content = *message.find("content");
+  ChunkStream stream(reply, withUsage);
+  // The opening chunk names the role. Its content is an empty string if text follows, and null
+  // for a reply of tool calls alone.
+  stream.add(json::Object{{"role", *message.find("role")},
+                          {"refusal", *message.find("refusal")},
+                          {"content", content.isString() ? json::Value("") : json::Value()}});
+  if (content.isString()) {
+    for (std::string_view piece : streamPieces(content.asString())) {
+      stream.add(json::Object{{"content", json::Value(piece)}});
+    }
+  }
+  if (const json::Value* calls = message.find("tool_calls")) {
+    const json::Array& list = calls->asArray();
+    for (std::size_t i = 0; i < list.size(); ++i) streamToolCall(stream, i, list[i]);
+  }
+  stream.add(json::Object(), *choice.find("finish_reason"));
+  return stream.finish(*reply.find("usage"));
 }
 
 // What the status page shows of one exchange.
@@ -620,7 +784,8 @@
     // does not give the same number to a later exchange.
     const std::string number = sixDigits(next_++);
     // The reply is copied, not moved, because the summary and the response still need it.
-    // loadConversations looks for these same two member names.
+    // loadConversations looks for these same two member names. A streamed answer is kept as the
+    // whole reply too, so a test that reads the file has no chunks to put together.
     auto record = json::toString(json::Value(json::Object{{"reply", reply}, {"request", *parsed}}));
     if (!record) return errorResponse(refusal(500, record.error().text, "server_error"));
     // Without a state directory nothing is stored; the default result counts as success and the
@@ -637,6 +802,11 @@
     }
     remember(summarise(number, *parsed, reply));
     ++total_;
+    if (isTrue(parsed->find("stream"))) {
+      const json::Value* options = parsed->find("stream_options");
+      const bool withUsage = options != nullptr && isTrue(options->find("include_usage"));
+      return Response::text(200, streamBody(reply, withUsage), std::string(kEventStreamType));
+    }
     return Response::json(200, json::toString(reply).value_or("{}"));
   }
 
@@ -661,7 +831,8 @@
   }
 
   // Wraps the decided reply in the chat completion shape. `content` is written as null when there
-  // is no text, while `tool_calls` appears only when there are calls.
+  // is no text, while `tool_calls` appears only when there are calls. streamBody takes the result
+  // apart again and relies on this shape, so a member renamed or dropped here has to change there.
   json::Value completion(const json::Value& request, const ScriptedReply& decided,
                          std::size_t requestBytes) const {
     json::Object message{{"role", "assistant"}, {"refusal", json::Value()}};
